Converting a length or an area out of a unit that has no length, meaning pix or a type value outside the table, should give 0 just as converting into one does. Today the result depends on the value. A negative value comes back as negative zero, and an infinite or NaN value comes back as NaN. Type values and scales can come from stored records, so such a NaN can travel on into later calculations. Please make both conversions return a plain 0 in these cases. Converting a type to itself must still return the value unchanged, and results between real length units must stay exactly as they are.

Both conversions work through micrometres. Convert multiplies the value by the coefficient of its own unit and divides by the coefficient of the target. ConvertSquare forms the ratio of the two coefficients and applies it twice. A unit without length is represented by a coefficient of 0. That is the entry for pix, and according to the comment at the top a type outside the table also ends up with 0.

The two directions are not treated alike. A target coefficient of 0 is tested explicitly, because it would otherwise be a divisor, and the function returns 0.0. A source coefficient of 0 is not tested at all. The comment in Convert says that such a source gives 0 here, and the code relies on the multiplication to produce it. That is true of ordinary arithmetic, but only partly true of IEEE doubles.

Two groups of values break the assumption. A negative number times 0.0 is -0.0, and dividing by a positive target keeps the sign. It compares equal to 0 but still prints with a minus sign through printf-style formatting. Infinity times 0.0 is NaN, and NaN times anything is NaN. For those values the result is not a zero of any kind, and every calculation that uses it afterwards is spoiled as well.

Take Convert from pix to mm with the value -3. Under the present lines the target is 1000, so the test passes over it, and -3 x 0.0 / 1000 gives -0.0. With positive infinity as the value the same expression gives NaN. In the opposite direction, from mm to pix, both values give exactly 0.0, because the target test returns early. ConvertSquare from pix to mm behaves in the same way: its ratio is 0.0 / 1000 = 0, so -4 becomes -0.0 and infinity becomes NaN.

This matters because IUnit.h promises that conversions into or out of a type outside the table give 0, and it says that the microscope's image record may hold any type value, 0xFFFF among others. The calibration manager passes a calibration's own unit and scale straight to Convert. A damaged record could therefore combine an unusable unit with an unusable scale, and that is the very combination in which the multiplication does not yield 0.

The right place for the decision is before the arithmetic. I read both coefficients first and return 0.0 when either of them is 0, and only then calculate. The rule is the same for lengths and areas, so I put it in one small helper, HaveLength, in the unit_local namespace next to EmptyName. Both conversions call it, which keeps them from drifting apart and gives the explanation about negative zero and NaN one home. With this, -3 pix to mm and infinite pix to mm both give 0.0, and so do the corresponding areas.

I considered repairing the result instead, for example by adding 0.0 to remove the sign or by replacing a NaN with 0. Adding 0.0 does nothing for NaN. Replacing NaN would also hide a NaN that goes in with two real length units, such as mm to cm, where the caller should still see that the input was bad. Testing the value for being finite has the same flaw, because the fault lies in the unit and not in the value. Testing the coefficients addresses the cause and leaves the value alone.

The test for equal types has to stay in front of the new one. With pix to pix both coefficients are 0, so testing them first would turn a value that must be kept into 0. The same holds for an invalid type converted to itself. I also keep the order of operations in both formulas: value times source divided by target for lengths, and value times ratio times ratio for areas. Regrouping them could change the last bit of a result, and calibrations may depend on that. So 2 inch to mm still evaluates 2 x 25399.5 / 1000, and 3 cm² to mm² still gives 300.

The comments need to follow. The one in Convert that credits the multiplication with producing 0 becomes false as an explanation, so it goes. The comment at the top should state the rule for both directions. The pix entry deserves a remark too, since its coefficient is now compared exactly with 0 on either side of a conversion, and a tiny placeholder number there would silently turn pixels into lengths.

A test should pin down the sign as well as the value, because 0.0 and -0.0 compare equal and a plain equality check passes today for negative inputs. I would check std::signbit for -3 from pix to mm, and check equality with 0 for infinity and NaN from pix and from an invalid type, for both lengths and areas. Two further checks guard the limits of the change: NaN from mm to cm stays NaN, and -3 from pix to pix stays -3.

@@ -2,6 +2,9 @@
  * Lengths and areas convert through micrometres: a value is multiplied by its own unit's
  * coefficient and divided by the target's. Lookups by type go through _Entry, which answers null
  * for a type outside the table; its callers turn that into a coefficient of 0 or an empty name.
+ * A coefficient of 0 means "no length". Between two different types, the conversions test both
+ * coefficients before they calculate and answer a plain 0 when either is 0, whatever the value is.
+ * A type converted to itself keeps its value, with or without a length.
  * Since _Entry uses the type as an index, the constructor must add the entries in the order of
  * their type values.
  */
@@ -19,6 +22,15 @@
     // Static because Name and NameSquare return references, which must outlive the call.
     static const tools::string empty;
     return empty;
+}
+
+// Whether both coefficients belong to units with a length, so that a conversion between them has a
+// meaning.
+bool HaveLength(double source, double target)
+{
+    // A source of 0 cannot be left to the multiplication: a negative value times 0 is -0, and an
+    // infinite or NaN value times 0 is NaN. A target of 0 would be a division by 0.
+    return source != 0.0 && target != 0.0;
 }
 
 }  // namespace unit_local
@@ -41,6 +53,8 @@
     mTable.Add(new _Info(cm, L"cm", 10000.0));
     mTable.Add(new _Info(mil, L"mil", 25.3995));
     mTable.Add(new _Info(inch, L"inch", 25399.5));
+    // A pixel has no length. The conversions compare with exactly 0, so no small number may stand
+    // in for it here.
     mTable.Add(new _Info(pix, L"pix", 0.0));
     mTable.Add(new _Info(uin, L"\u03BCin", 0.0253995));
 }
@@ -64,23 +78,27 @@
     // 0.
     if (from == to)
         return value;
+    const double source = _Coefficient(from);
     const double target = _Coefficient(to);
-    if (target == 0.0)
+    // -3 pix to mm is 0, not -0; an infinite number of pix to mm is 0, not NaN.
+    if (!unit_local::HaveLength(source, target))
         return 0.0;
-    // A source without length has coefficient 0 and gives 0 here. 2 inch to mm: 2 x 25399.5 / 1000
-    // = 50.799.
-    return value * _Coefficient(from) / target;
+    // 2 inch to mm: 2 x 25399.5 / 1000 = 50.799. A NaN between two lengths stays NaN, so the caller
+    // still sees that its value was bad.
+    return value * source / target;
 }
 
 double IUnit::ConvertSquare(eType from, double value, eType to) const
 {
     if (from == to)
         return value;
+    const double source = _Coefficient(from);
     const double target = _Coefficient(to);
-    if (target == 0.0)
+    // The same rule as for lengths: no area in or out of a unit without length.
+    if (!unit_local::HaveLength(source, target))
         return 0.0;
     // 3 cm² to mm²: the ratio is 10, so the result is 300.
-    const double ratio = _Coefficient(from) / target;
+    const double ratio = source / target;
     return value * ratio * ratio;
 }
 
